The shape benchmark measures frames that hold only one kind of shape: all filled circles, all outlines or all boxes. Boxes wait in the batch while a circle is drawn at once after it, so a game that draws the two by turns probably pays for sending the batch again and again, and no figure shows that cost. Please add a measurement, on each device the benchmark covers, of a frame with filled circles and boxes by turns. Compare it with the same shapes at the same places with all the boxes drawn first. The existing lines should keep their names and meaning.

The header comment already states the fact that matters here: a circle is drawn at once from its own vertices, after the batch, while boxes wait in the batch. Yet FramesPerSecond takes one Shape and draws it at all 200 places. In the circle frames no box is ever waiting, and in the box frames no circle ever forces the batch out. The cost of switching between the two paths is therefore missing from every figure.

A mixed frame needs its own anchor. Against 200 boxes, its ratio would blend two things: circles costing more than boxes, and the batch being sent in small pieces. The useful comparison is the same 100 circles and 100 boxes, at the same places, with all the boxes drawn first. Shape count, covered area and blend mode are then equal on both sides, and only the order differs, so the ratio shows the price of the order alone.

To express this, the frame has to be described by data instead of by a single Shape. I make a small PlacedShape record with x, y and shape, and let the timed function take a vector of them. ShapesByTurns fills the vector with the place formula used today, giving even indices one shape and odd indices the other. BoxesFirst takes a copy and applies std::stable_partition, so each shape keeps its place and the order inside each group is kept. Both lists are built before timing starts, so neither the choice of shape nor the partition falls inside a measured frame.

The first four places show the effect. The formula gives (16, 16), (53, 69), (90, 122) and (127, 175). Today all four get the same shape, whichever one was asked for. By turns, they become a box, a circle, a box and a circle, so each of the two circles finds one box waiting. With the boxes first, the boxes at (16, 16) and (90, 122) come before the circles at (53, 69) and (127, 175). Over a whole frame, by the rule in the comment, the batch is sent ahead of a circle 100 times in the first order and once in the second. Starting with a box matters, because then every circle has a box in front of it.

I keep a FramesPerSecond that takes a single Shape, as a thin overload that passes that shape for both even and odd indices. The existing filled and outline measurements then keep their calls, their 200 places and their drawing order, so their figures still mean what they did. The loop body stays as it is, since the structured binding now supplies shape next to x and y. The only difference inside the loop is that the two comparisons of the shape are on a field of the record instead of on a captured parameter, which should be negligible beside a draw call.

I considered reporting GraphicsState.DrawCallCount for each frame instead. It would confirm how often the batch is sent, but it says nothing about what that costs, and a frame rate beside an anchor is the form this benchmark already reports. I also considered mixing in outlines. The filled circle is enough, because the comment says the same of any circle, filled or not: it is drawn at once, after the batch.

The new line goes through bench::PrintBesideAnchor like the others, with "boxes first" as the anchor's name, and runs before the library is ended, while the renderer is still up. Each device's case gets longer by one more pair of measurements, probably about half as long again. std::pair is no longer used, so the utility header goes and algorithm comes in for the partition. The header comment has to describe the mixed frame too, since it explains what each anchor stands for.

There is no automatic check for a benchmark that needs a display. When running it, I would look for three lines on each device that starts, and expect the mixed ratio to be at or below 1. A ratio clearly above 1 would mean that the comment's account of the batch has to be checked.

@@ -2,10 +2,12 @@
 // a window, draws 200 circles of radius 16 at spread-out places, filled or as one-pixel outlines,
 // and flips. A circle is drawn at once from its own vertices, after the batch, while boxes wait in
 // the batch: the anchor is the same frame with 200 filled 33 x 33 boxes, the circles' bounds, on
-// the same device in the same run. Needs a display.
+// the same device in the same run. A mixed frame draws 100 boxes and 100 filled circles by turns,
+// so that every circle sends the batch with the one box waiting in it: its anchor is the same
+// shapes at the same places with all the boxes first, which go out together. Needs a display.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -24,17 +26,35 @@
 
 enum class Shape { kFilledCircle, kCircleOutline, kBox };
 
-double FramesPerSecond(Shape shape) {
-  std::vector<std::pair<int, int>> places;
+struct PlacedShape {
+  int x, y;  // the centre
+  Shape shape;
+};
+
+// The shapes of one frame at their spread-out places, `even` and `odd` by turns.
+std::vector<PlacedShape> ShapesByTurns(Shape even, Shape odd) {
+  std::vector<PlacedShape> shapes;
   for (int i = 0; i < kShapes; ++i) {
-    places.push_back({kRadius + (i * 37) % (kWidth - 2 * kRadius), kRadius + (i * 53) % (kHeight - 2 * kRadius)});
+    shapes.push_back({kRadius + (i * 37) % (kWidth - 2 * kRadius), kRadius + (i * 53) % (kHeight - 2 * kRadius),
+                      i % 2 == 0 ? even : odd});
   }
+  return shapes;
+}
+
+// The same shapes at the same places, every box drawn before the first circle.
+std::vector<PlacedShape> BoxesFirst(std::vector<PlacedShape> shapes) {
+  std::stable_partition(shapes.begin(), shapes.end(),
+                        [](const PlacedShape& placed) { return placed.shape == Shape::kBox; });
+  return shapes;
+}
+
+double FramesPerSecond(const std::vector<PlacedShape>& shapes) {
   const uint32_t colour = MakeColorCode(240, 120, 30);
   const auto frame = [&] {
     Gfx_SetDrawTarget(kDrawTargetBack);
     Gfx_ClearDrawTarget(nullptr);
     Gfx_SetBlendMode(1, 200);
-    for (const auto& [x, y] : places) {
+    for (const auto& [x, y, shape] : shapes) {
       if (shape == Shape::kBox) {
         Gfx_DrawRect(x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1, colour, 1);
       } else {
@@ -48,6 +68,9 @@
   return bench::BestFramesPerSecond(kFramesPerBatch, frame);
 }
 
+// A frame of one shape at every place.
+double FramesPerSecond(Shape shape) { return FramesPerSecond(ShapesByTurns(shape, shape)); }
+
 void Run(int kind, const char* renderer) {
   const std::string filled = std::string("filled circles 200 a frame on ") + renderer;
   const std::string outline = std::string("circle outlines 200 a frame on ") + renderer;
@@ -58,6 +81,12 @@
   bench::PrintBesideAnchor(
       outline.c_str(), "boxes", [] { return FramesPerSecond(Shape::kCircleOutline); },
       [] { return FramesPerSecond(Shape::kBox); });
+  const std::string mixed = std::string("circles and boxes by turns 200 a frame on ") + renderer;
+  const std::vector<PlacedShape> byTurns = ShapesByTurns(Shape::kBox, Shape::kFilledCircle);
+  const std::vector<PlacedShape> boxesFirst = BoxesFirst(byTurns);
+  bench::PrintBesideAnchor(
+      mixed.c_str(), "boxes first", [&] { return FramesPerSecond(byTurns); },
+      [&] { return FramesPerSecond(boxesFirst); });
   bench::EndLibraryHoldingGameMemory();
 }
 
